The activity window tests mostly cover the extremes: select everything and delete it, or delete the weeks the clean-up preselects. Deleting only some lines, deleting a line whose slot has changed since, the past activities opened from the menu or the agenda, and choosing a week the clean-up does not preselect all go unchecked, as do three of the four confirmation answers. A fault there could cost users activities they meant to keep. Please cover these cases, checking the week files as well as the lists, without weakening any present check or touching the program.

The deletion check for the lists window selects every line with SpeedButton1, presses Delete and expects an empty list. That proves the path works when nothing has to survive. It says nothing about the harder half of the job, which is removing the chosen lines and leaving their neighbours in the same week file alone. A deletion that ignored the selection and cleared everything would satisfy the present lines just as well.

So the most important addition is a partial deletion. I store two activities on Friday 16 January, in rows 11 and 12, and one on Monday 19 January, in row 10. The list then has three lines, and I select rows 2 and 0, in that order. SelectedEntryLines is documented as giving list order, so the expected result is the "vendredi" line first and the "semaine prochaine" line second, although they were selected the other way round.

After the Delete key, the list should hold one line, "16/01/1998\t11:00\tet encore". The files matter more than the list, so I also read the slots back: row 11 of the 16th is empty, row 12 still holds "et encore", and the week of the 19th has no file because its last activity went. With the present select-all sequence, the same three activities would end in an empty list and no files, which cannot tell a correct deletion from a careless one.

Reading a slot back needs a small helper in the test class. LoadWeek already returns the week and DayNumber already gives the day index, so Stored only combines them and converts the text to a QString, which gives readable failures in QCOMPARE. Comparing file bytes would tie the tests to the week file's layout, and that is not what these tests are about. HasWeek remains the right check when the whole file should be gone.

The second deletion case concerns a line that is out of date. The removal function's contract says that a slot which no longer holds the listed label and text is left alone. I rewrite row 11 to "remplacement" while the list is open, then select all and delete. The file must keep "remplacement" and lose row 12. I deliberately do not assert what the window does with the outdated line, because the contract speaks about the file and not about the display.

The select-all check also gets a round trip through SpeedButton2: deselect, expect no selected line, then select all again. I check this by its effect rather than by the enabled state of SpeedButton2, since a disabled SpeedButton1 would already make the second select-all fail. The deletion that follows still starts from a full selection, so the present expectations after it keep their meaning.

The past list depends on two inputs that deserve exact values: the time label and the clock. Put always passes DefaultTimeLabel(row), so it cannot express an activity whose label differs from its row. I move the storing into PutLabelled and let Put call it with the default label, so every existing call stores what it stored before. Adding a defaulted parameter to Put would also work, but a separate name makes the unusual label obvious at the call.

With that, row 20 of the 14th carries the label "13:30" and row 9 carries "17:00". At 15:10 the list should contain yesterday's 23:00 line and the 13:30 line, but neither the 17:00 line nor the 15:00 one. When the clock moves to 16:00, the 15:00 activity joins the list, between the other two because its row 16 precedes row 20. Judging by row alone would give the opposite answer for rows 9 and 20, so the two labels catch that mistake. The start-up check gets a 14:00 activity for the same day as well, because its present expectation holds only a line from the day before.

I store most of these activities after the program has started, because otherwise the start-up list would open first and need its own handler. It also exercises the promise that the list is built from the week files as of now. The first showing goes through Listedesactivitspasses1, and the later one calls ShowList directly, which lets me check its Outcome too: shown is true and openedEntry is false when the user just clicks OK. The empty case is the mirror image: with quietWhenEmpty set there is no box, without it there is exactly one, and neither call reports the window as shown. I count that box instead of guessing its wording.

The agenda adds a risk of its own, because its grids are a working copy of the week. If it did not save before listing, text present only in a grid would be missing from the list; if it did not reload afterwards, closing it would write the deleted activity back. I put "saisi" in Friday's grid through SetCell and expect it in the list opened by AllBtn, then delete "jeudi" there. PastBtn follows, and its list should contain only "lundi", which is deleted too. The final check comes after OKBtn, when the agenda has saved once more: both deletions must still hold and "saisi" must be in the file.

For the clean-up, the cancel check currently counts two selected lines after Cancel but does not look at the disk. I add that both week files still exist and that only one box was shown. The new case lists 5 January and 19 January: only the first is preselected. After deselecting, Delete must show one box and remove nothing. Selecting the line of the 19th and answering Yes must then remove that file and keep the one of 5 January. The scripted answers begin with Ok because the information box takes one from the queue before the confirmation does.

The confirmation check reads the four captions from left to right but clicks only the last button, so it establishes just that "&Tout" gives YesToAll. If "&Oui" and "&Non" had their results swapped, it would still pass, and that is a mistake that deletes a file the user wanted to keep. I loop over the four positions, show a new box each time, check the captions again and compare the answer with Yes, No, Cancel or YesToAll for that position. The present caption and YesToAll checks stay within that loop.

SelectRows clears the selection and then calls setSelected on the requested items. Simulated clicks with the Control key would be closer to the user, but they bring geometry and double-click timing into tests whose subject is what deletion does. For the same reason I delete through the Delete key, as the present check does, and do not depend on when DeleteBtn becomes enabled. The one interaction where the mouse matters, opening an entry, keeps its DoubleClick helper and gains a check that the lists window has closed by the time the agenda is up.

All these expectations rest on the documented contracts of the stores and windows, together with values the present checks already establish, such as the date layout and the titles. Where a contract is silent, I leave the behaviour unasserted. No program code has to change, and no header beyond those already included is needed.

@@ -43,6 +43,14 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Leaves exactly `rows` selected, whatever the order they are given in.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) {
+        list->item(row)->setSelected(true);
+    }
+}
+
 }  // namespace
 
 // Each slot starts from a fresh scratch data folder. A TestRun's boxes record every message box
@@ -58,10 +66,19 @@
         return std::filesystem::exists(WeekFileName(Folder(), monday));
     }
     void Put(year_month_day date, int row, const std::string& text) {
-        std::filesystem::create_directories(Folder());
         // Each slot gets its row's default time label; row 9 gives 08:00, as the expected lines
         // show.
-        StoreSlot(Folder(), date, row, DefaultTimeLabel(row), text);
+        PutLabelled(date, row, DefaultTimeLabel(row), text);
+    }
+    // The same under a time label that need not be the row's own.
+    void PutLabelled(year_month_day date, int row, const std::string& label,
+                     const std::string& text) {
+        std::filesystem::create_directories(Folder());
+        StoreSlot(Folder(), date, row, label, text);
+    }
+    // The activity the slot's week file holds now; empty when there is none.
+    QString Stored(year_month_day date, int row) const {
+        return QString::fromStdString(LoadWeek(Folder(), date).At(DayNumber(date), row).text);
     }
     // A run at kNow whose memo window showed at start-up.
     std::unique_ptr<TestRun> Started() {
@@ -98,7 +115,8 @@
             }
             QVERIFY(run->boxes->shown.isEmpty());
         }
-        // Row 9 of the day before is over, so the next start shows the list.
+        // Row 9 of the day before is over, and so is 14:00 today: the next start shows both.
+        Put(1998y / January / 14, 15, "finie");
         Put(1998y / January / 13, 9, "hier");
         QString title;
         QStringList lines;
@@ -112,7 +130,8 @@
         auto run = Started();
         QVERIFY(run);
         QCOMPARE(title, QString::fromUtf8("Brivonce : liste des activités passées"));
-        QCOMPARE(lines, QStringList{"13/01/1998\t08:00\thier"});
+        QCOMPARE(lines,
+                 (QStringList{"13/01/1998\t08:00\thier", "14/01/1998\t14:00\tfinie"}));
     }
 
     void selectAllAndDeleteEmptiesTheListAndTheFiles() {
@@ -144,6 +163,11 @@
             past->SpeedButton1->click();
             QCOMPARE(past->SelectedEntryLines(), past->EntryLines());
             QVERIFY(!past->SpeedButton1->isEnabled() && past->DeleteBtn->isEnabled());
+            // SpeedButton2 undoes it, after which SpeedButton1 works again.
+            past->SpeedButton2->click();
+            QVERIFY(past->SelectedEntryLines().isEmpty());
+            past->SpeedButton1->click();
+            QCOMPARE(past->SelectedEntryLines(), past->EntryLines());
             QTest::keyClick(past->ListBox, Qt::Key_Delete);
             // With the list empty, every button but OK is disabled.
             QCOMPARE(past->ListBox->count(), 0);
@@ -162,6 +186,88 @@
         QCOMPARE(run->boxes->shown[1].text, QString::fromUtf8("Aucune activité à afficher."));
     }
 
+    void deletingSomeLinesKeepsTheOthersInTheirFile() {
+        Put(1998y / January / 16, 11, "vendredi");
+        Put(1998y / January / 16, 12, "et encore");
+        Put(1998y / January / 19, 10, "semaine prochaine");
+        auto run = Started();
+        QVERIFY(run);
+        OnModal<TPast>([&](TPast* past) {
+            // Selected from the bottom up, the lines still come in list order.
+            SelectRows(past->ListBox, {2, 0});
+            QCOMPARE(past->SelectedEntryLines(),
+                     (QStringList{"16/01/1998\t10:00\tvendredi",
+                                  "19/01/1998\t09:00\tsemaine prochaine"}));
+            QTest::keyClick(past->ListBox, Qt::Key_Delete);
+            QCOMPARE(past->EntryLines(), QStringList{"16/01/1998\t11:00\tet encore"});
+            past->OKBtn->click();
+        });
+        run->windows().mainForm->Listedetouteslesactivits1->trigger();
+        // The shared week file lost one activity only; the other week's file went.
+        QVERIFY(Stored(1998y / January / 16, 11).isEmpty());
+        QCOMPARE(Stored(1998y / January / 16, 12), QString("et encore"));
+        QVERIFY(!HasWeek(1998y / January / 19));
+    }
+
+    void deletingLeavesASlotRewrittenSinceTheListWasBuilt() {
+        Put(1998y / January / 16, 11, "vendredi");
+        Put(1998y / January / 16, 12, "et encore");
+        auto run = Started();
+        QVERIFY(run);
+        OnModal<TPast>([&](TPast* past) {
+            // The list still says "vendredi" for this slot.
+            Put(1998y / January / 16, 11, "remplacement");
+            past->SpeedButton1->click();
+            QTest::keyClick(past->ListBox, Qt::Key_Delete);
+            past->OKBtn->click();
+        });
+        run->windows().mainForm->Listedetouteslesactivits1->trigger();
+        QCOMPARE(Stored(1998y / January / 16, 11), QString("remplacement"));
+        QVERIFY(Stored(1998y / January / 16, 12).isEmpty());
+    }
+
+    void pastListFollowsTheTimeLabelsAndTheClock() {
+        Put(1998y / January / 15, 9, "demain");
+        auto run = Started();
+        QVERIFY(run);
+        // Stored after the start, so that no start-up list shows them.
+        Put(1998y / January / 13, 24, "hier soir");
+        PutLabelled(1998y / January / 14, 9, "17:00", "courses");  // an early row, a late label
+        Put(1998y / January / 14, 16, "en cours");
+        PutLabelled(1998y / January / 14, 20, "13:30", "sieste");  // and the reverse
+        OnModal<TPast>([&](TPast* past) {
+            QCOMPARE(past->windowTitle(),
+                     QString::fromUtf8("Brivonce : liste des activités passées"));
+            QCOMPARE(past->EntryLines(), (QStringList{"13/01/1998\t23:00\thier soir",
+                                                      "14/01/1998\t13:30\tsieste"}));
+            past->OKBtn->click();
+        });
+        run->windows().mainForm->Listedesactivitspasses1->trigger();
+
+        // At 16:00 the 15:00 activity is over too; its row comes before the 13:30 one's.
+        run->clock->now = QDateTime(QDate(1998, 1, 14), QTime(16, 0));
+        OnModal<TPast>([&](TPast* past) {
+            QVERIFY(run->windows().activityLists->ListWindowVisible());
+            QCOMPARE(past->EntryLines(),
+                     (QStringList{"13/01/1998\t23:00\thier soir", "14/01/1998\t15:00\ten cours",
+                                  "14/01/1998\t13:30\tsieste"}));
+            past->OKBtn->click();
+        });
+        auto outcome = run->windows().activityLists->ShowList(ActivityList::kPast, false);
+        QVERIFY(outcome.shown && !outcome.openedEntry);
+    }
+
+    void emptyPastListShowsItsBoxUnlessQuiet() {
+        Put(1998y / January / 15, 9, "demain");
+        auto run = Started();
+        QVERIFY(run);
+        ActivityListWindows* lists = run->windows().activityLists;
+        QVERIFY(!lists->ShowList(ActivityList::kPast, true).shown);
+        QVERIFY(run->boxes->shown.isEmpty());
+        QVERIFY(!lists->ShowList(ActivityList::kPast, false).shown);
+        QCOMPARE(run->boxes->shown.size(), 1);
+    }
+
     void openingAnEntryBringsUpTheAgendaAtItsSlot() {
         Put(1998y / February / 8, 23, "dimanche soir");  // a Sunday, row 23
         Put(1998y / March / 3, 10, "mardi");
@@ -172,6 +278,8 @@
         OnModal<TPast>([](TPast* past) { DoubleClick(past->ListBox, 0); });
         run->windows().mainForm->Listedetouteslesactivits1->trigger();
         QVERIFY(agenda->isVisible());
+        // The lists window has made way for it.
+        QVERIFY(!run->windows().activityLists->ListWindowVisible());
         // The agenda moves to the entry's week, Monday 2 February, and to Sunday's row 23.
         QCOMPARE(agenda->DisplayedMonday(), 1998y / February / 2);
         QCOMPARE(agenda->StringGrid7->currentRow() + 1, 23);
@@ -188,6 +296,44 @@
         // Neither opening showed a box.
         QVERIFY(run->boxes->shown.isEmpty());
         agenda->OKBtn->click();
+    }
+
+    void listsOpenedFromTheAgendaSaveItsWeekAndReloadIt() {
+        Put(1998y / January / 12, 9, "lundi");
+        Put(1998y / January / 15, 10, "jeudi");
+        auto run = StartedHidden();
+        QVERIFY(run);
+        TAgend* agenda = run->windows().agenda->Agenda();
+        agenda->DisplayWeek(1998y / January / 12);
+        agenda->show();
+        // Only in Friday's grid so far, yet the list must hold it.
+        agenda->StringGrid5->SetCell(1, 14, "saisi");
+        OnModal<TPast>([](TPast* past) {
+            QCOMPARE(past->EntryLines(),
+                     (QStringList{"12/01/1998\t08:00\tlundi", "15/01/1998\t09:00\tjeudi",
+                                  "16/01/1998\t13:00\tsaisi"}));
+            SelectRows(past->ListBox, {1});
+            QTest::keyClick(past->ListBox, Qt::Key_Delete);
+            past->OKBtn->click();
+        });
+        agenda->AllBtn->click();
+        QVERIFY(agenda->StringGrid4->Cell(1, 10).isEmpty());
+        QCOMPARE(agenda->StringGrid5->Cell(1, 14), QString("saisi"));
+
+        OnModal<TPast>([](TPast* past) {
+            QCOMPARE(past->EntryLines(), QStringList{"12/01/1998\t08:00\tlundi"});
+            past->SpeedButton1->click();
+            QTest::keyClick(past->ListBox, Qt::Key_Delete);
+            past->OKBtn->click();
+        });
+        agenda->PastBtn->click();
+        QVERIFY(agenda->StringGrid1->Cell(1, 9).isEmpty());
+
+        // Closing saves the grids once more: nothing deleted may come back.
+        agenda->OKBtn->click();
+        QVERIFY(Stored(1998y / January / 12, 9).isEmpty());
+        QVERIFY(Stored(1998y / January / 15, 10).isEmpty());
+        QCOMPARE(Stored(1998y / January / 16, 14), QString("saisi"));
     }
 
     void cleanupNoThenAllOnThreeWeeks() {
@@ -243,6 +389,8 @@
             cleanup->DeleteBtn->click();
             // Cancel ended the round at its first week, so both weeks stay listed and selected.
             QCOMPARE(Texts(cleanup->ListBox, true).size(), 2);
+            QCOMPARE(run->boxes->shown.size(), 1);
+            QVERIFY(HasWeek(1997y / December / 29) && HasWeek(1998y / January / 5));
             // The first week's file turns into a folder that cannot be deleted.
             std::filesystem::path stuck = WeekFileName(Folder(), 1997y / December / 29);
             std::filesystem::remove(stuck);
@@ -269,27 +417,63 @@
         agenda->OKBtn->click();
     }
 
+    void cleanupDeletesTheSelectedWeekRatherThanThePreselectedOne() {
+        Put(1998y / January / 5, 9, "x");
+        Put(1998y / January / 19, 9, "y");
+        auto run = StartedHidden();
+        QVERIFY(run);
+        TAgend* agenda = run->windows().agenda->Agenda();
+        agenda->show();
+        // The information box takes the first answer, the confirmation the second.
+        run->boxes->answers = {QMessageBox::Ok, QMessageBox::Yes};
+        OnModal<TDelete>([&](TDelete* cleanup) {
+            QCOMPARE(Texts(cleanup->ListBox),
+                     (QStringList{" 05 janvier 1998 ", " 19 janvier 1998 "}));
+            QCOMPARE(Texts(cleanup->ListBox, true), QStringList{" 05 janvier 1998 "});
+            // With the preselection undone, Delete shows one box and removes nothing.
+            cleanup->SpeedButton2->click();
+            QTest::keyClick(cleanup->ListBox, Qt::Key_Delete);
+            QCOMPARE(run->boxes->shown.size(), 1);
+            QVERIFY(HasWeek(1998y / January / 5) && HasWeek(1998y / January / 19));
+            // Next week goes once it is selected and confirmed.
+            SelectRows(cleanup->ListBox, {1});
+            QTest::keyClick(cleanup->ListBox, Qt::Key_Delete);
+            QCOMPARE(run->boxes->shown.size(), 2);
+            QVERIFY(run->boxes->shown[1].text.contains("19 janvier 1998"));
+            QCOMPARE(Texts(cleanup->ListBox), QStringList{" 05 janvier 1998 "});
+            cleanup->OKBtn->click();
+        });
+        agenda->ClearBtn->click();
+        QVERIFY(HasWeek(1998y / January / 5) && !HasWeek(1998y / January / 19));
+        agenda->OKBtn->click();
+    }
+
     // The real MessageBoxes rather than the run's scripted one, so the buttons are laid out on
     // screen.
     void confirmationOffersItsButtonsInTheProgramsOrder() {
         MessageBoxes boxes;
-        QStringList captions;
-        OnModal<QMessageBox>([&](QMessageBox* box) {
-            QList<QAbstractButton*> buttons = box->buttons();
-            // Sorting by x gives the left-to-right order the user sees.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](auto* a, auto* b) { return a->x() < b->x(); });
-            for (QAbstractButton* button : buttons) {
-                captions.append(button->text());
-            }
-            // The rightmost button, "&Tout", must answer YesToAll.
-            buttons.last()->click();
-        });
-        auto answer = boxes.Show(
-            nullptr, MessageBoxes::Icon::Question, "Confirmation", "?",
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
-        QCOMPARE(captions, (QStringList{"&Oui", "&Non", "Annuler", "&Tout"}));
-        QCOMPARE(answer, QMessageBox::YesToAll);
+        // What each button must answer, from left to right.
+        const QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No,
+                                                         QMessageBox::Cancel,
+                                                         QMessageBox::YesToAll};
+        for (int index = 0; index < answers.size(); ++index) {
+            QStringList captions;
+            OnModal<QMessageBox>([&](QMessageBox* box) {
+                QList<QAbstractButton*> buttons = box->buttons();
+                // Sorting by x gives the left-to-right order the user sees.
+                std::sort(buttons.begin(), buttons.end(),
+                          [](auto* a, auto* b) { return a->x() < b->x(); });
+                for (QAbstractButton* button : buttons) {
+                    captions.append(button->text());
+                }
+                buttons.at(index)->click();
+            });
+            auto answer = boxes.Show(
+                nullptr, MessageBoxes::Icon::Question, "Confirmation", "?",
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
+            QCOMPARE(captions, (QStringList{"&Oui", "&Non", "Annuler", "&Tout"}));
+            QCOMPARE(answer, answers.at(index));
+        }
     }
 };
 
